The OpenDML tests for the AVI index each repeat the same setup: parse a super index, open a memory reader, declare an empty index, call the builder and check the result. The idx1 tests already have a short way to do this. The copy of an ffmpeg file in OpenDML form also has its own code for appending index chunks, and it decodes idx1 entries by two different methods. Please simplify this setup so that each OpenDML build test shows mainly its input and its expectations. Every existing check must remain and expect the same values.

The OpenDML tests do a lot of work before they reach what they are about. After StandardIndexesAddUpToTheFrameCount has appended its two standard indexes, it parses a super index, constructs a CAviMemoryReader, declares an empty optional T_AVI_INDEX and calls BuildIndexFromOpenDml inside an ASSERT_EQ. OnlyRealStandardIndexEntriesInUseAreTaken repeats those four steps word for word, apart from the chunks it lists. The audio test repeats them with a vector of audio super indexes added, and the failure test does so with an index that already exists.

The idx1 side has no such repetition, because FromIdx1 takes an Idx1File and returns a Built with the HRESULT and the index. What is missing is its counterpart for OpenDML. The reason is visible in OdmlFile: it holds the bytes and can append a chunk, but it does not know which chunks belong to the video super index and which to an audio one. Each test has to carry that knowledge in local variables.

The ffmpeg part has a second copy of the same idea. OdmlCopy holds bytes, a video super index and a vector of audio super indexes, so it is an OdmlFile that does know its streams. Its loop takes out.bytes.size(), inserts the chunk and pairs the position with the chunk's size, which is exactly what OdmlFile::add does. Two types that describe the same kind of file, with two ways to append to it, can drift apart without anyone noticing.

I therefore let OdmlFile carry the super index entries itself: video is a list of position and size pairs, and audio is a list of such lists, one for each audio stream. A small alias, ChunkRef, names the pair that add returns. With those members OdmlCopy has nothing of its own left, so ToOpenDml can return an OdmlFile and append through add.

On top of that sits FromOpenDml. It parses the video list and each audio list through SuperIndex and ParseSuper, opens the reader over the file's bytes, calls the builder and returns a Built. The members hold entries and not parsed super indexes because the parsing step is one of the things every test repeats. ParseSuper still reports a super index that cannot be read, because its check runs inside the helper just as it runs in the tests today.

A smaller alternative is a helper that takes bytes, a parsed super index and an audio vector. It would remove the reader and the declaration, but each test would still call ParseSuper and SuperIndex, and OdmlCopy would still need its own fields. Passing one file object is also how FromIdx1 works, so a reader has just one pattern to learn.

FailuresReleaseTheIndex needs a little more than an empty start. It passes an index that exists before the call, to show that a failed build drops it. If the helper always began with an empty optional, the has_value check would pass even when the builder forgot to release anything, and the test would lose its point. FromOpenDml therefore takes an optional starting index, empty by default, and the failure test passes T_AVI_INDEX{} explicitly.

The same test also redirects an entry: when pointAt is not 0, the position in the pair is replaced before the super index is made. That still works, because the pair stays in f.video until FromOpenDml reads it. For the case that points at 1u << 30, the first member of f.video[0] becomes 1u << 30 while the size remains that of the real chunk, so the super index that reaches the builder is the same as today.

A concrete layout shows that positions do not move. An OdmlFile starts with 1024 zero bytes, so adding a chunk of 40 bytes returns 1024 and 40, and the next chunk lands at 1064. Today those pairs go into locals and from there into SuperIndex; with the new members they go into f.video and then into SuperIndex. In the frame count test both add calls stand inside one braced list, where C++ evaluates the elements from left to right, so the "00dc" index still comes before the "00db" one.

ToOpenDml also reads each idx1 entry in two styles. The id and the flags come from indexing the file at a running position, with the flags put together from two bytes by a shift, and then a ByteCursor over the last eight bytes supplies the offset and size. One cursor over the whole idx1 content can read all four fields in the order in which they are stored. The loop then runs while at least 16 bytes remain, which admits the same whole entries as the present test of at + 16 against the end of the chunk.

Take an entry with id "00dc", flags 0x10, offset 4 and size 100, in a file where both moviBase and the movi position are 2048. The present lines compute flags 0x10 from the two low bytes and data 4 + 2048 + 8 = 2060, which is stored as 12. The cursor yields the full 32-bit flags, again 0x10, and the same offset and size, so the stored entry is also 12 with a size of 100 and no bit 31. Reading all 32 flag bits changes nothing, because only 0x10 is tested, and the comment that excuses the shortcut can go.

Each audio id gets its own list with a single entry, so the number and order of the audio super indexes stay the same. The video list is assigned and not extended, which keeps the present behaviour for a file with one video id and the present limit for any other. I keep the sentence about that limit and word it for the entry list, since there is no longer a video member that holds a parsed super index.

In the tests I bind the result with const auto [hr, index], so the expectations further down that read index-> need no change at all. The ffmpeg test builds both forms, so its bindings get separate names for the two results, while idx1 and fromOdml keep theirs for the comparison loop. That test can use FromIdx1 as well, by giving it the file's bytes with the entry position and size that FindChunks found. This copies the file's bytes once more, which does not matter for a two-second clip.

No new case is needed, because nothing under test changes. What has to hold is that each ASSERT_EQ on S_OK still stops a test before the index is dereferenced, and that the failure cases still compare the exact HRESULT along with has_value. I keep the name of the failing case on both of those checks, so a failure still says which row it came from. BuildIndexFromOpenDml still receives a non-null video super index and an audio span, which is simply empty for the tests without audio streams.

@@ -245,18 +245,37 @@
     return s;
 }
 
-// A file of index chunks laid out one after another from byte 1024.
+// Position and full size of an index chunk, header included: the pair a super index entry holds.
+using ChunkRef = std::pair<uint64_t, uint32_t>;
+
+// A file of index chunks laid out one after another, and the super indexes that point at them.
 struct OdmlFile {
     // The leading 1024 bytes keep chunk positions away from 0.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(1024, 0);
-    // Appends a chunk and returns its position and full size, header included, which is the pair a
-    // super index entry holds. The position is taken before the bytes go in.
-    std::pair<uint64_t, uint32_t> add(const std::vector<uint8_t>& chunk) {
+    // The entries of the video stream's super index.
+    std::vector<ChunkRef> video;
+    // The same for the audio streams: one list of entries per stream, in stream order.
+    std::vector<std::vector<ChunkRef>> audio;
+    // Appends a chunk and says where it lies; the caller enters the result in `video` or `audio`.
+    // The position is taken before the bytes go in.
+    ChunkRef add(const std::vector<uint8_t>& chunk) {
         uint64_t at = bytes.size();
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         return {at, uint32_t(chunk.size())};
     }
 };
+
+// The counterpart of FromIdx1: parses the file's super indexes and builds from them. `before` is
+// the index that exists when the build starts, none unless a test asks for one.
+Built FromOpenDml(const OdmlFile& f, std::optional<T_AVI_INDEX> before = std::nullopt) {
+    const T_AVI_SUPER_INDEX video = ParseSuper(SuperIndex(f.video));
+    std::vector<T_AVI_SUPER_INDEX> audio;
+    for (const auto& items : f.audio) audio.push_back(ParseSuper(SuperIndex(items)));
+    CAviMemoryReader reader(f.bytes);
+    Built b{S_OK, std::move(before)};
+    b.hr = BuildIndexFromOpenDml(b.index, reader, &video, audio);
+    return b;
+}
 
 TEST(AviSuperIndex, ReadsTheEntriesTheChunkHolds) {
     T_AVI_SUPER_INDEX s;
@@ -288,12 +307,9 @@
     // One frame of a different size, at position 30005 of the joined table, shows whether the
     // second index was read entry by entry.
     second[5] = {8, 4096 | 0x80000000u};
-    auto a = f.add(StdIndex("00dc", 0x10000, first));
-    auto b = f.add(StdIndex("00db", 0x500000, second));
-    auto super = ParseSuper(SuperIndex({a, b}));
-    CAviMemoryReader reader(f.bytes);
-    std::optional<T_AVI_INDEX> index;
-    ASSERT_EQ(BuildIndexFromOpenDml(index, reader, &super, {}), S_OK);
+    f.video = {f.add(StdIndex("00dc", 0x10000, first)), f.add(StdIndex("00db", 0x500000, second))};
+    const auto [hr, index] = FromOpenDml(f);
+    ASSERT_EQ(hr, S_OK);
     const T_AVI_VIDEO_INDEX& v = index->video;
     EXPECT_EQ(v.count, 50000u);
     EXPECT_EQ(v.chunkId, Code("00dc"));
@@ -317,10 +333,9 @@
     auto notIx = f.add(StdIndex("00dc", 0, {{308, 5000}}, -1, "JUNK"));
     // Claims more entries than its size holds: counted as claimed, only the present stored.
     auto claims = f.add(StdIndex("00dc", 0, {{408, 30}}, 3));
-    auto super = ParseSuper(SuperIndex({padded, notIx, claims}));
-    CAviMemoryReader reader(f.bytes);
-    std::optional<T_AVI_INDEX> index;
-    ASSERT_EQ(BuildIndexFromOpenDml(index, reader, &super, {}), S_OK);
+    f.video = {padded, notIx, claims};
+    const auto [hr, index] = FromOpenDml(f);
+    ASSERT_EQ(hr, S_OK);
     // Two entries in use from the first chunk plus three claimed by the last. Only three were
     // stored, so the count can exceed the entries that hold real values.
     EXPECT_EQ(index->video.count, 5u);
@@ -336,12 +351,10 @@
     auto v = f.add(StdIndex("00dc", 0, {{108, 10}}));
     auto a0 = f.add(StdIndex("01wb", 0, {{208, 100}, {308, 0x200000}, {408, 50}}));
     auto a1 = f.add(StdIndex("02dc", 0, {{508, 10}}));  // not audio: nothing stored
-    auto video = ParseSuper(SuperIndex({v}));
-    std::vector<T_AVI_SUPER_INDEX> audio = {ParseSuper(SuperIndex({a0})),
-                                            ParseSuper(SuperIndex({a1}))};
-    CAviMemoryReader reader(f.bytes);
-    std::optional<T_AVI_INDEX> index;
-    ASSERT_EQ(BuildIndexFromOpenDml(index, reader, &video, audio), S_OK);
+    f.video = {v};
+    f.audio = {{a0}, {a1}};
+    const auto [hr, index] = FromOpenDml(f);
+    ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(index->audioStreams, 1u);
     const T_AVI_AUDIO_INDEX& a = index->audio[0];
     EXPECT_EQ(a.chunkId, Code("01wb"));
@@ -372,16 +385,14 @@
     };
     for (const auto& c : cases) {
         OdmlFile f;
-        auto at = f.add(c.chunk);
+        f.video = {f.add(c.chunk)};
         // A position of 0 in the case means the real one; otherwise the super index is made to
         // point elsewhere.
-        if (c.pointAt) at.first = c.pointAt;
-        auto super = ParseSuper(SuperIndex({at}));
-        CAviMemoryReader reader(f.bytes);
+        if (c.pointAt) f.video[0].first = c.pointAt;
         // The index exists before the call, to show that a failed OpenDML build drops it rather
         // than leaving the old one behind.
-        std::optional<T_AVI_INDEX> index{T_AVI_INDEX{}};
-        EXPECT_EQ(BuildIndexFromOpenDml(index, reader, &super, {}), c.hr) << c.name;
+        const auto [hr, index] = FromOpenDml(f, T_AVI_INDEX{});
+        EXPECT_EQ(hr, c.hr) << c.name;
         EXPECT_EQ(index.has_value(), c.hr == S_OK) << c.name;
     }
 }
@@ -422,26 +433,21 @@
 
 // The same index in OpenDML form: one standard index per stream appended to the file,
 // built from the file's idx1, with 'movi' as the base offset.
-struct OdmlCopy {
-    std::vector<uint8_t> bytes;
-    T_AVI_SUPER_INDEX video;
-    std::vector<T_AVI_SUPER_INDEX> audio;
-};
-
+//
 // Needs the base that the 'idx1' build worked out, since that decides whether the file's offsets
-// are relative or absolute. The video member holds one super index, so the file must use a single
-// id for its video chunks.
-OdmlCopy ToOpenDml(const std::vector<uint8_t>& file, const AviLayout& l, uint32_t moviBase) {
-    OdmlCopy out{file, {}, {}};
+// are relative or absolute. The video super index gets a single entry, so the file must use a
+// single id for its video chunks.
+OdmlFile ToOpenDml(const std::vector<uint8_t>& file, const AviLayout& l, uint32_t moviBase) {
+    OdmlFile out;
+    out.bytes = file;
     // Grouping by id gives one index per stream, and the map's sorted order puts the audio streams
     // in order of their numbers.
     std::map<std::string, std::vector<StdEntry>> perStream;
-    for (uint32_t at = l.idx1Entries; at + 16 <= l.idx1Entries + l.idx1Size; at += 16) {
-        std::string id(file.begin() + at, file.begin() + at + 4);
-        // The low 16 bits are enough, because the key frame flag is bit 4.
-        uint32_t flags = file[at + 4] | file[at + 5] << 8;
-        ByteCursor e{std::span<const uint8_t>(file).subspan(at + 8, 8)};
-        uint32_t offset = *e.u32le(), size = *e.u32le();
+    ByteCursor c{std::span<const uint8_t>(file).subspan(l.idx1Entries, l.idx1Size)};
+    while (c.remaining() >= 16) {
+        auto tag = *c.bytes(4);
+        std::string id(tag.begin(), tag.end());
+        uint32_t flags = *c.u32le(), offset = *c.u32le(), size = *c.u32le();
         uint32_t data = offset + moviBase + 8;
         // Translates one entry. With base and movi position both 2048, offset 4 puts the data at
         // 2060, stored as 12. The key mark is inverted: 'idx1' flags key frames, while here bit 31
@@ -452,13 +458,11 @@
         // The chunk name is built from the stream number, "ix00" for "00dc". The temporary string
         // lives until the call has returned.
         auto chunk = StdIndex(id.c_str(), l.moviPos, entries, -1, ("ix" + id.substr(0, 2)).c_str());
-        uint64_t at = out.bytes.size();
-        out.bytes.insert(out.bytes.end(), chunk.begin(), chunk.end());
-        auto super = ParseSuper(SuperIndex({{at, uint32_t(chunk.size())}}));
+        const ChunkRef ref = out.add(chunk);
         if (id.substr(2) == "wb")
-            out.audio.push_back(super);
+            out.audio.push_back({ref});
         else
-            out.video = super;
+            out.video = {ref};
     }
     return out;
 }
@@ -490,14 +494,11 @@
     // The first packet is used by index further down.
     ASSERT_FALSE(video.empty());
 
-    CAviMemoryReader reader(bytes);
-    std::optional<T_AVI_INDEX> idx1;
-    ASSERT_EQ(BuildIndexFromIdx1(idx1, reader, l.idx1Entries, l.idx1Size, l.moviPos), S_OK);
+    const auto [idx1Hr, idx1] = FromIdx1({bytes, l.idx1Entries, l.idx1Size}, l.moviPos);
+    ASSERT_EQ(idx1Hr, S_OK);
     // Has to follow the 'idx1' build, whose base it uses.
-    OdmlCopy odml = ToOpenDml(bytes, l, idx1->moviBase);
-    CAviMemoryReader odmlReader(odml.bytes);
-    std::optional<T_AVI_INDEX> fromOdml;
-    ASSERT_EQ(BuildIndexFromOpenDml(fromOdml, odmlReader, &odml.video, odml.audio), S_OK);
+    const auto [odmlHr, fromOdml] = FromOpenDml(ToOpenDml(bytes, l, idx1->moviBase));
+    ASSERT_EQ(odmlHr, S_OK);
 
     // The muxer's own frame count includes empty chunks, which ffprobe gives no packet.
     const uint32_t frames = std::stoul(testing::ProbeStream(*file, "v:0", "nb_frames"));
